The start-side alignment test checks only which flags a label reports, not where its text appears. Add coverage that a short Latin name is drawn in the left half of a wide left-to-right label and begins in the right half once the label turns right-to-left.

The alignment test compares `label.alignment()` with `AlignLeft` or `AlignRight`, combined with `AlignAbsolute` and `AlignTop`. That pins the setting, not the result a person sees. The helper in start_alignment.h exists because `QLabel` otherwise picks the side from the text itself, so a Latin name in a right-to-left screen hangs at the left edge. Such a fault shows in the pixels, and a test that reads only flags would miss it if the flags were right but the painting did not follow them.

I want a test that draws the label and looks for the text. The existing `inkInColumn` already counts dark pixels in one column, so a small function that walks columns from the left until one has ink is enough. I prefer this to counting ink in both halves, because one number per direction describes the position of a short word. The label gets a white ground with black text, so the lightness limit of 200 separates the two clearly.

An empty image must not pass. When no column has ink, the function returns the image width, so the left-to-right check fails because the width is not below its half, and the right-to-left check also demands a value below the width. I compare against `image.width()` rather than a fixed 150, since a grab on a scaled screen can have more pixels than the label's logical width.

For "Ahmad" in a label 300 pixels wide at a scale of one, the middle is column 150. Left-to-right, the first ink should come within the first few columns after the margin. After the switch to right-to-left, the word is probably about 50 pixels wide at this font size, so its first ink should lie near column 245. If the name stayed at the left edge, the second check would fail, whereas today's flag comparisons say nothing about that column. The same label serves both directions, so the test also covers a direction change after `StartAlignment::apply`.

@@ -20,6 +20,15 @@
     return count;
 }
 
+// The leftmost column with text ink, or the image's width when nothing is drawn.
+int firstInkColumn(const QImage &image)
+{
+    int x = 0;
+    while (x < image.width() && inkInColumn(image, x) == 0)
+        ++x;
+    return x;
+}
+
 } // namespace
 
 class tst_StartAlignment : public QObject
@@ -35,6 +44,23 @@
         QCOMPARE(label.alignment(), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
         label.setLayoutDirection(Qt::RightToLeft);
         QCOMPARE(label.alignment(), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
+    }
+
+    // The flags only name the side: a Latin name must also be drawn there.
+    void latinTextIsDrawnAtTheStartSide()
+    {
+        QLabel label(QStringLiteral("Ahmad"));
+        label.setFont(themedFont(16, 400));
+        label.setPalette(QPalette(Qt::white, Qt::white)); // black text on white
+        label.setAutoFillBackground(true);
+        label.setFixedSize(300, 40);
+        StartAlignment::apply(&label);
+        QImage image = WidgetTestSupport::grabImage(&label);
+        QVERIFY(firstInkColumn(image) < image.width() / 2);
+        label.setLayoutDirection(Qt::RightToLeft);
+        image = WidgetTestSupport::grabImage(&label);
+        QVERIFY(firstInkColumn(image) > image.width() / 2);
+        QVERIFY(firstInkColumn(image) < image.width()); // something is drawn
     }
 
     // A wrapped right-to-left text ends each line at the label's left side; where a line fills
